The tests for the host's "map" command can pass or fail for the wrong reason. The layer count is compared only with the command's own output, so a map with the wrong number of layers passes if the output is consistent with itself. A header without a number ends the test in an exception that does not show the output. The missing-configuration test accepts any non-zero exit, even a rejected option, and error text from an earlier run carries over. The layer count should be held to the bundled configuration, and a failure should point at its real cause.

I start with the walk test, because its weakness is the least obvious. It takes the layer count from the header that the command prints, then expects that many "Layer " lines. Both numbers come from the same output, so this proves only that the command agrees with itself. The bundled asset has its own answer in `TotalLayers`, and the walk test never looks at it.

Suppose the asset says 4 layers and the command builds and prints 3. The header says 3 and there are three "Layer " lines, so the present comparison holds. If the walk also enters three nodes, that comparison holds too. With the header value compared to `TotalLayers`, the same output fails as 3 against 4, which names the fault directly.

I am relying on the header number meaning the same thing as `TotalLayers`, boss layer included. The first test's comment says that two layers are the least that give one ordinary layer below the boss, so the total does count the boss layer. The test already treats the header number as the count of printed layers, so the two should be equal for a correct command.

The second weakness is how the number is read. `std::stoi` runs on whatever follows the header, and the header assertion guarantees only that the offset is valid, not that a digit follows. If the command printed "no layers" there, `std::stoi` would throw `std::invalid_argument`. The test would still fail, but with an exception message instead of the output that explains it. Reading through a `std::istringstream` lets me turn that case into `INDEX_NONE`, and the assertion on it prints the whole text.

I put that reading into a fixture member, `ReadHeaderLayers`, which also checks that the output starts with the expected header. The old header assertion is not weakened, because a wrong header and a missing number both give `INDEX_NONE`, and the test stops there. For a header followed by "4 layers", the old and the new lines both give 4. A member also makes sense because the missing-configuration test needs the same reading.

That last test is the third weakness. It passes a path to an asset that does not exist and expects a non-zero exit and no "Layer " lines. However, `RunHostCommandLine` also returns non-zero for an argument it does not know. If `--map-config` were renamed or misspelled, the command would stop at parsing, print no layers, and the test would still pass without any asset having been looked for.

One alternative is to expect a particular exit code or a particular message for the missing asset. I don't want that, because nothing in this test establishes either, and it would tie the test to wording that the command may reasonably change. A control run is simpler: the same arguments with the bundled path must exit with 0 and print as many "Layer " lines as the header states. Only the path differs in the second run, so a failure there can no longer be blamed on the option. The control uses `ASSERT_EQ`, because the rest of the test means nothing if it fails. I expect it to pass, since the walk test already shows that the command works on this configuration, though that the option accepts the bundled path is an inference that running the test should confirm.

Two runs in one test make the fourth weakness matter. `RunHost` empties `Output` before each run but lets `Errors` grow, and its own comment says so. If a first run wrote a warning to `Errors` and a second run failed, the message built from `Errors.str()` would show both texts with no boundary between them. Emptying both streams means that each message describes the latest run. The walk test makes a single run, so its message stays the same. The comment has to change along with the behaviour.

Comparing with the asset means that two tests now load it, so I move the loading into a fixture member, `LoadBundledConfig`. It must set the project roots first, because the /Game path is resolved against them, and that is easy to forget in a second copy. The first test keeps its purpose: it still loads the asset without the command and checks the same properties, so a broken asset still shows up separately. The asset path also becomes one constant, shared by the loader, the expected header and the control run, so these three cannot drift apart.

The order inside the walk test deserves some care. I load the configuration only after the command has run and its text has been copied. If I loaded it earlier, the command might find the asset already in memory, and a fault in its own loading could stay hidden. The load also sets the roots again, so it does not depend on what the command leaves behind. The pointer is used straight away for `TotalLayers` and is not carried across another run.

I leave the checks on the boss line, on the "Enter " lines and on the closing summary as they are. I considered also requiring the boss to stand under the last "Layer " line, but that would fix the order in which the command prints its layers. Nothing I am relying on here settles that order, so such a check could reject a correct command.

What should be pinned down is therefore modest. The printed layer count equals the configured one, a header without a number fails with the output shown, and a missing asset fails where the bundled asset succeeds under the same option. The zero count of "Layer " lines after the failing run gains some value as well: the control run has just printed layers, so it also shows that nothing from the earlier run is being counted. The class comment should mention that the command is now judged against the configuration too, because at present it names only the exit code and the printed text.

@@ -13,7 +13,8 @@
 
 namespace
 {
-// Runs the host's command line in-process and judges it by its exit code and the text it prints.
+// Runs the host's command line in-process and judges it by its exit code and the text it prints,
+// with the bundled map configuration as the measure for the number of layers.
 // RunHost puts the repository's content and config folders before a test's own arguments and sends
 // the output into string streams, which CountLines then searches by line prefix. The first test
 // skips the command and loads the bundled map configuration directly, so a broken asset shows up
@@ -21,6 +22,18 @@
 class FishingMapCommand : public ::testing::Test
 {
 protected:
+    /** The map configuration that the command uses when no other is named. */
+    static constexpr const TCHAR* BundledMapPath = TEXT("/Game/Data/Map/DA_MapConfig.DA_MapConfig");
+
+    /** Loads the bundled map configuration without the command; null when it does not load. */
+    const UMapConfigAsset* LoadBundledConfig()
+    {
+        // The roots must be set before the load, because the /Game path is resolved against them.
+        FPaths::SetProjectRoots(FString(TIDEWAKE_SOURCE_DIR) + TEXT("/Content/"),
+                                FString(TIDEWAKE_SOURCE_DIR) + TEXT("/Config/"), Environment.GetSavedDir());
+        return LoadObject<UMapConfigAsset>(nullptr, BundledMapPath);
+    }
+
     /** Runs `tidewake <Arguments>` on the repository's content; returns the exit code. */
     int32 RunHost(std::initializer_list<const char*> Arguments)
     {
@@ -33,8 +46,10 @@
         std::vector<const char*> ArgV = {"tidewake",     "--content", Content.c_str(), "--config",
                                          Config.c_str(), "--saved",   Saved.c_str()};
         ArgV.insert(ArgV.end(), Arguments.begin(), Arguments.end());
-        // Only Output is emptied between runs; Errors keeps growing within a test.
+        // Both streams are emptied, so that a test with several runs counts and reports only what
+        // the latest one printed.
         Output.str(std::string());
+        Errors.str(std::string());
         return RunHostCommandLine(int32(ArgV.size()), ArgV.data(), Output, Errors);
     }
 
@@ -52,6 +67,23 @@
         return Count;
     }
 
+    /** The layer count stated by the header of the bundled map; INDEX_NONE when the output does not
+     *  start with that header or no number follows it. */
+    int32 ReadHeaderLayers() const
+    {
+        const std::string Text = Output.str();
+        const std::string Header = std::string("Map ") + BundledMapPath + ": ";
+        if (Text.rfind(Header, 0) != 0)
+        {
+            return INDEX_NONE;
+        }
+        // Extraction stops at the first character after the digits and, unlike stoi, does not
+        // throw when there are none.
+        std::istringstream Rest(Text.substr(Header.size()));
+        int32 Layers = 0;
+        return Rest >> Layers ? Layers : INDEX_NONE;
+    }
+
     FTestEnvironment Environment;
     std::ostringstream Output;
     std::ostringstream Errors;
@@ -60,11 +92,7 @@
 
 TEST_F(FishingMapCommand, BundledConfigurationNamesLoadableFishAndSkills)
 {
-    // The roots must be set before the load, because the /Game path is resolved against them.
-    FPaths::SetProjectRoots(FString(TIDEWAKE_SOURCE_DIR) + TEXT("/Content/"),
-                            FString(TIDEWAKE_SOURCE_DIR) + TEXT("/Config/"), Environment.GetSavedDir());
-    const UMapConfigAsset* Config =
-        LoadObject<UMapConfigAsset>(nullptr, TEXT("/Game/Data/Map/DA_MapConfig.DA_MapConfig"));
+    const UMapConfigAsset* Config = LoadBundledConfig();
     ASSERT_NE(Config, nullptr);
     // Two layers are the least that give one ordinary layer below the boss.
     EXPECT_GE(Config->TotalLayers, 2);
@@ -90,11 +118,13 @@
     ASSERT_EQ(RunHost({"--seed", "11", "map", "--walk"}), 0) << Errors.str();
 
     const std::string Text = Output.str();
-    const std::string Header = "Map /Game/Data/Map/DA_MapConfig.DA_MapConfig: ";
-    ASSERT_EQ(Text.rfind(Header, 0), 0u) << Text;
-    // stoi reads the digits right after the header and stops at the first other character; the
-    // header assertion above makes that offset valid.
-    const int32 Layers = std::stoi(Text.substr(Header.size()));
+    const int32 Layers = ReadHeaderLayers();
+    ASSERT_NE(Layers, INDEX_NONE) << Text;
+    // The header and the lines below it come from the same command, so the count is also held to
+    // the asset. It is loaded only after the run, so the command cannot profit from this load.
+    const UMapConfigAsset* Config = LoadBundledConfig();
+    ASSERT_NE(Config, nullptr);
+    EXPECT_EQ(Layers, Config->TotalLayers) << Text;
     EXPECT_EQ(CountLines("Layer "), Layers);
     EXPECT_EQ(CountLines("  [0] Boss"), 1);
     // The walk enters one node per layer, so this count must equal the layer count taken from the
@@ -106,6 +136,13 @@
 
 TEST_F(FishingMapCommand, AConfigurationThatDoesNotLoadFails)
 {
-    EXPECT_NE(RunHost({"map", "--map-config", "/Game/Data/Map/NoSuchMap.NoSuchMap"}), 0);
-    EXPECT_EQ(CountLines("Layer "), 0);
+    // A rejected option exits with a failure too. The same arguments with the bundled path must
+    // therefore succeed first, which leaves the missing asset as the difference in the second run.
+    ASSERT_EQ(RunHost({"map", "--map-config", BundledMapPath}), 0) << Errors.str();
+    const int32 Layers = ReadHeaderLayers();
+    ASSERT_NE(Layers, INDEX_NONE) << Output.str();
+    EXPECT_EQ(CountLines("Layer "), Layers) << Output.str();
+
+    EXPECT_NE(RunHost({"map", "--map-config", "/Game/Data/Map/NoSuchMap.NoSuchMap"}), 0) << Output.str();
+    EXPECT_EQ(CountLines("Layer "), 0) << Output.str();
 }
